Opening the avatar viewer handles a browser failure badly in two situations. If the browser fails while the viewer is still being opened, the warning box comes up before the page's address appears under the status line, and the log reports the failure before it says the viewer is serving. If the failure arrives after the viewer has stopped, the warning shows a blank address. The warning should appear once the address is shown and the serving line is logged. A failure that arrives after the viewer has stopped should go to the log without a box.

The callback that open_avatar_viewer passes to avatar_viewer_.open does one check: if the QPointer to the window is still set, it calls report_browser_failure straight away. That covers a report arriving after the window is gone, as the comment says. It does not consider the two other times a report can arrive: before open has returned, and after the viewer has been stopped.

I start with the early case. The launcher's contract says the failure may be reported possibly after the opener returned, so it may equally be reported before that. A program that cannot start at all is the likely example. The callback then runs inside avatar_viewer_.open, while show_viewer_address and the "serving" log line are still waiting below the try block. report_browser_failure calls prompts_.warning, which is a real dialog in production and so probably blocks until the user dismisses it. While it is up, the address line has not been updated for this opening, although that line exists for the moment when no browser opens the page.

Take a first opening where the opener immediately reports the reason "exit status 3". Under the present lines the log gets "Avatar viewer: the browser did not open ..." first, then the box appears, and only after it closes does the address show and "Avatar viewer: serving ..." get logged. With the new lines the callback keeps "exit status 3" and returns. The address is shown, the serving line is logged, and then report_browser_failure runs with the same reason. The box text is built as before; only its moment changes.

The late case comes from report_browser_failure itself. It reads avatar_viewer_.page() when the report arrives, and its comment assumes that the viewer runs. page() is empty when no viewer runs, and stop_avatar_viewer or a failed follow_target can leave it that way while a slow browser program has yet to fail. With the reason "exit status 3" and an empty page, the present log line reads "Avatar viewer: the browser did not open : exit status 3", and the warning has a blank line where the address belongs. That box asks the user to act on a page that no longer exists. In the new lines the empty page is checked first, the reason is logged with a statement that the viewer had already stopped, and no box is shown.

For the early case I want state that belongs to one call of open_avatar_viewer, because the user can open the page again while an earlier browser program is still running. A small struct held by a shared_ptr does this: the callback and the function share it, and it lives as long as the callback does. A flag on the window would mix up two openings. Posting every report to the event loop would also get it out of open, but it would delay reports that already arrive at a good time, and a test would have to run the event loop before it sees the warning.

If open throws AvatarViewerError, the function returns through report_avatar_viewer_failure and the shared flag stays false. A browser failure belonging to that attempt is then kept and never shown. I think that is right: the launcher leaves nothing running after a throw, and the user already gets an error box for the failed start. The check for a window that is gone stays first in the callback, so nothing touches a destroyed window.

The deferred report is the last statement of open_avatar_viewer, so no work on the window is left for after the dialog closes. The reason string also stays valid throughout, because the local shared_ptr holds it. The comments on the callback and on report_browser_failure both need to describe the extra cases.

Tests should use a page opener that fails at once and check that, when the warning is raised, the address line already shows the page, and that exactly one warning comes. A second test should keep the failure callback, stop the viewer, call the callback and expect no warning. A third should call the callback after a normal opening with the viewer running, and expect the warning with the address as today.

@@ -6,15 +6,37 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace orvane::window {
 
+namespace {
+
+// What one opening of the viewer page hears from the browser. A failure that comes before the
+// window shows the page's address waits here until it does.
+struct BrowserReport {
+  bool address_shown = false;
+  std::optional<std::string> waiting_failure;
+};
+
+}  // namespace
+
 void Interface::open_avatar_viewer() {
-  // A browser may report its failure after the window is gone.
+  // A browser may report its failure before open returns, or after the window is gone.
   const QPointer<Interface> window(this);
+  const auto report = std::make_shared<BrowserReport>();
+  const BrowserFailure browser_failed = [window, report](const std::string& reason) {
+    if (!window) return;
+    if (!report->address_shown) {
+      report->waiting_failure = reason;
+      return;
+    }
+    window->report_browser_failure(reason);
+  };
   try {
-    avatar_viewer_.open(shell_.ip_address, shell_.port, [window](const std::string& reason) {
-      if (window) window->report_browser_failure(reason);
-    });
+    avatar_viewer_.open(shell_.ip_address, shell_.port, browser_failed);
   } catch (const AvatarViewerError& error) {
     report_avatar_viewer_failure(error);
     return;
@@ -23,6 +45,9 @@
   shell_.log_message("Avatar viewer: serving " + avatar_viewer_.page().toString().toStdString() +
                      " for the motion target " + shell_.ip_address + ":" +
                      std::to_string(shell_.port));
+  // Last, since the warning box may hold this call until the user closes it.
+  report->address_shown = true;
+  if (report->waiting_failure) report_browser_failure(*report->waiting_failure);
 }
 
 void Interface::move_avatar_viewer() {
@@ -58,8 +83,13 @@
   fit_status_bar();
 }
 
-// The viewer runs; only the page did not open, so its address is what the user needs.
+// While the viewer runs, only the page did not open, so its address is what the user needs. A
+// viewer stopped in the meantime has no page to open by hand: the failure is only logged.
 void Interface::report_browser_failure(const std::string& reason) {
+  if (avatar_viewer_.page().isEmpty()) {
+    shell_.log_message("Avatar viewer: already stopped when the browser failed: " + reason);
+    return;
+  }
   const std::string page = avatar_viewer_.page().toString().toStdString();
   shell_.log_message("Avatar viewer: the browser did not open " + page + ": " + reason);
   prompts_.warning(shell_.labels.get("Avatar Viewer"),
